Several TUIO input cases repeat the same setup by hand. Three of them build an additional scripted source, keep a raw pointer to it and hand it to the input with a rectangle. Two others assemble a card packet that holds nothing but an alive list. This hides what each case is about, and a change to either step has to be made in several places. Please state each of these steps once and let the cases say only what differs. Every value sent and expected must stay. An additional source that is refused should always end its case at once.

Two setup steps are written out repeatedly in these cases. The first is adding another scripted source: create a `ScriptedDatagrams`, take its raw pointer, then move the `unique_ptr` into `addSource` together with a rectangle. The second is sending a card packet that carries only an alive list: construct a `TuioEncoder` for "a@b", call `begin` with the `Objects` profile, call `alive({1})`, and send the result of `finish(++table.cardFrame)`.

Neither step is what its case tests. For the additional source, the only input that matters is the rectangle: 1000, 200, 500, 400 in one case, 1000, 0, 500, 500 in another, and 0, 0, 100, 100 in the third. For the alive packet, it is the list of sessions. The remaining lines are ownership handling and encoder calls, and a reader has to compare them between cases to learn that they do not differ.

The source setup also has an order that matters. The raw pointer must be read before `std::move` hands the source over, because afterwards the local `unique_ptr` is empty and `get()` gives null. Each copy has to get this right by itself. A single function can do it once and carry the comment that explains it.

I put both steps into functions in an unnamed namespace above the first case. `TestTable` would be the other natural home, since it already builds full card and finger packets, but it lives in a header of its own, and these steps are only needed here as far as this change goes. `addSourceAt` takes the table and the rectangle and returns the pointer. `repeatAliveCards` takes the table and the sessions.

`addSourceAt` returns a pointer rather than a reference, so the existing `right->send` and `source->send` calls stay as they are. The `REQUIRE` sits inside the function. doctest allows assertions in functions called from a test case, and a failing `REQUIRE` leaves the case, so a caller never receives a pointer to a source that the input has refused and destroyed. The cost is that a failure is reported at the line in the function, but doctest also names the running case, which is enough to find the caller.

This makes one check stricter. In the case with the broken source, the good source is accepted under `CHECK`, while the two cases with `right` use `REQUIRE`. With `CHECK`, a refusal is recorded and the case goes on to call `source->send` through a pointer whose object is already gone, because `addSource` destroys a source that does not start. Ending the case there is the better behaviour, and it makes no difference while the source is accepted. The `CHECK_FALSE` on the broken source stays where it is, because that case is about the refusal and needs the source set up differently.

The first case shows that the mapping is untouched. Its rectangle starts at (1000, 200) and is 500 by 400, and the finger is sent at (0.5, 0.25). The present lines pass those four numbers straight to `addSource`, which gives 1000 + 0.5·500 = 1250 and 200 + 0.25·400 = 300. The new call passes the same four numbers through a `const Vecta::Rect&` to the same overload, so the finger still belongs at (1250, 300).

For the alive packet, the frame number is the detail to preserve. In the loop over 20 seconds, `table.cards` has already sent frame 1, so the present lines send frames 2 to 21, one before each `table.frame(1.0)`. `repeatAliveCards` takes the table by non-const reference and increments the same `cardFrame` inside `finish`, so the numbers are again 2 to 21. If it kept a counter of its own, the packets could look late or like those of a restarted sender, and the case would no longer test a quiet sender.

The sender name has to remain "a@b" too, because that is the default name under which `TestTable` sends its cards. With another name the alive list would belong to a different sender and would not keep the first one from falling silent. I state this in a comment in the function, and I do not make the name a parameter, since both uses want the same one. The sessions are a parameter, because they are what the packet says, and `{1}` then stays readable at the call.

The functions name `std::unique_ptr` machinery, `std::move`, `std::vector` and `std::int32_t` directly, so I include the matching standard headers here instead of relying on what `TestTable.hpp` brings in. No new case is needed, because the behaviour under test is the same. The existing expectations pin the result: the mapped positions cover `addSourceAt`, and the case of the returning sender and the loop cover `repeatAliveCards`.

@@ -16,18 +16,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using Tactile::TuioDrop;
 
+namespace
+{
+/// Gives `table` one more scripted source, mapped to `tableRect`, and returns it to be fed; the table's input owns it. Ends
+/// the test case when the input does not take it.
+TestSupport::ScriptedDatagrams* addSourceAt(TestTable& table, const Vecta::Rect& tableRect)
+{
+    auto source = std::make_unique<TestSupport::ScriptedDatagrams>();
+    // Taken before the source moves into the input.
+    auto* datagrams = source.get();
+    REQUIRE(table.input.addSource(std::move(source), tableRect));
+    return datagrams;
+}
+
+/// Sends the next card packet of `table` with an alive list and nothing else, as from a sender whose cards lie still.
+void repeatAliveCards(TestTable& table, const std::vector<std::int32_t>& sessions)
+{
+    // The name under which TestTable::cards sends, so that the packet goes on with that sender's frames.
+    Tactile::TuioEncoder encoder("a@b");
+    encoder.begin(Tactile::TuioProfile::Objects);
+    encoder.alive(sessions);
+    table.datagrams->send(encoder.finish(++table.cardFrame));
+}
+}
+
 TEST_CASE("tuio input: a card and a finger lie where their table's rectangle puts them")
 {
     TestTable table;
     REQUIRE(table.isAdded);
-    auto second = std::make_unique<TestSupport::ScriptedDatagrams>();
-    auto* right = second.get();
     // The second source covers x 1000..1500 and y 200..600. Its finger at (0.5, 0.25) becomes 1000
     // + 0.5·500 = 1250 and 200 + 0.25·400 = 300.
-    REQUIRE(table.input.addSource(std::move(second), {1000.f, 200.f, 500.f, 400.f}));
+    auto* right = addSourceAt(table, {1000.f, 200.f, 500.f, 400.f});
 
     // The first source's card at (0.25, 0.5) lands at (250, 500), so that source spans 1000 by
     // 1000 from the origin.
@@ -183,10 +209,7 @@
     CHECK(table.input.counters().sources.at(0).isLost);
 
     // Back, and quiet: it repeats its alive lists only.
-    Tactile::TuioEncoder encoder("a@b");
-    encoder.begin(Tactile::TuioProfile::Objects);
-    encoder.alive({1});
-    table.datagrams->send(encoder.finish(++table.cardFrame));
+    repeatAliveCards(table, {1});
     table.fingers({{1, 0.2f, 0.1f}});
     table.frame();
     CHECK(table.changes() == "down 1");
@@ -200,10 +223,7 @@
     table.cards({{1, 1001, 0.5f, 0.5f}});
     // A packet comes every 1 s, well inside the 5 s limit, so over 20 s the card is never lost.
     for (int second = 0; second < 20; ++second) {
-        Tactile::TuioEncoder encoder("a@b");
-        encoder.begin(Tactile::TuioProfile::Objects);
-        encoder.alive({1});
-        table.datagrams->send(encoder.finish(++table.cardFrame));
+        repeatAliveCards(table, {1});
         table.frame(1.0);
     }
     CHECK(table.sample.markers.size() == 1);
@@ -286,9 +306,7 @@
     broken->failToStart("no such thing; get one");
     CHECK_FALSE(table.input.addSource(std::move(broken)));
     CHECK(table.input.errorText() == "no such thing; get one");
-    auto good = std::make_unique<TestSupport::ScriptedDatagrams>();
-    auto* source = good.get();
-    CHECK(table.input.addSource(std::move(good), {0.f, 0.f, 100.f, 100.f}));
+    auto* source = addSourceAt(table, {0.f, 0.f, 100.f, 100.f});
     source->send(TestTable::fingersPacket(1, {{1, 0.5f, 0.5f}}));
     table.frame();
     CHECK(table.sample.fingers.at(0).centerLocation() == Vecta::Vector2f(50.f, 50.f));
@@ -382,9 +400,7 @@
 TEST_CASE("tuio input: an ignored area counts in its own source's surface, wherever that lies on the table")
 {
     TestTable table;
-    auto second = std::make_unique<TestSupport::ScriptedDatagrams>();
-    auto* right = second.get();
-    REQUIRE(table.input.addSource(std::move(second), {1000.f, 0.f, 500.f, 500.f}));
+    auto* right = addSourceAt(table, {1000.f, 0.f, 500.f, 500.f});
     // Source 1's rectangle scales the triangle (0, 0), (0.2, 0), (0, 0.2) to (1000, 0), (1100, 0),
     // (1000, 100). A finger at (0.05, 0.05) counts on source 0 but is ignored on source 1. The
     // point (0.15, 0.15) lies outside the triangle, because 0.15 + 0.15 > 0.2, so 2 fingers
